The match controller records how a match ended and works out the player's place by kills, and the simulator's summary relies on that recorded result. The tests check neither value directly: they read only the end panel's texts, and no case puts the player second or last. Coins are checked for one match at a time, and only a win is shown to survive a later trigger. Please cover the recorded result, the place during an open match, a loss followed by a win, and the coin total over several matches in one session, without loosening existing checks.

The end of a match leaves two kinds of trace. One is what the player sees: the verdict, the place line, the statistics. The other is what code reads: the `Result` field, which starts at `None` and exists for the simulator's summary, and `PlayerPlace()`, which returns the place and the number of contestants. The checks around the end of a match look at `Matchend`, the labels, the time scale and the advertising calls, so they cover only the first kind.

That leaves a real gap. In the free-for-all test the count runs to "0" and `Matchend` becomes true. If the controller left `Result` at `None`, or recorded a win there, those checks would still pass. The same holds in the war test, which looks at `Matchend` on both sides of the 240 second limit and at the session state, but not at the recorded result.

For free-for-all the expected values are clear. With 24 seconds left the match is open, so `Result` must be `None`. At zero with bots still in play the match is lost, so it must be `Lost`. I put both checks into the existing test, because it already drives the clock to those two moments and a separate test would repeat 150 simulated seconds for nothing.

The war test needs more care. I can require `None` at 239.5 seconds and a recorded result once the match is over. That test gives nobody any kills, so I do not name the value there and only require that it is no longer `None`. This is weaker than a named value, but it still catches a timeout that closes the match without recording anything.

The end panel test has the same subtlety in its own table. A player with 3 kills against 2, 5 and 5 is ended through `gamewin()`, yet the panel reads YOU LOSE. The call and the verdict disagree, and I have no firm basis for which of the two `Result` follows. Where they agree I check `Won` or `Lost` exactly; where they disagree I check only that something is recorded. Settling that question is a decision about the controller, not something a test should introduce quietly.

The panel table also stops at third place. With 0 kills against 2, 5 and 5, all three bots are ahead, so the place is one more than three and the line must read PLACE 4 OF 4. Third place already loses, so fourth has to lose as well. This case exercises the bottom of the ranking, where an off-by-one error in the count of contestants would be easy to see.

Second place cannot come up with bots on 2, 5 and 5, because the two leaders are tied: the player is either ahead of both, level with them or behind both. A separate table that carries its own bot kills solves this. With 4 kills against 2, 4 and 7, only the bot on 7 is ahead and the bot on 4 is level, so `PlayerPlace()` must return 2 of 4. I leave the panel out of that case, since whether second place counts as a win is not stated anywhere I can rely on.

The same table is a good place for the two ends of the rule. When everyone has 0 kills, nobody is ahead and the place is 1 of 4. With 1 kill against a single bot on 3 kills, it is 2 of 2, which shows that the number of contestants follows the roster and is not fixed at four.

The place is worked out from the combat records, so it should move as they change. I add one match in which the player starts on 4 kills against 2, 5 and 5 and is third. A fifth kill makes a shared first, a sixth kill by one of the leaders pushes the player to second, and a sixth kill by the player restores the shared first. A place that was computed once and then kept would pass the table but fail this sequence.

The rule that a match ends once is checked in one direction at present: the last-bot test wins first and then calls `gamelose()`. I add a check there that the result is still `Won` after the later triggers, and a new test for the opposite order. It loses, then calls `gamewin()` and also shortens the roster to one entry, which is the other way to win a free-for-all. The result, the verdict, the single interstitial and the saved 0 coins must all stay as the loss left them.

Coins are the remaining end-of-match figure. The no-kills test proves that a single match writes 0 to a new save, but that does not tell an addition from an overwrite across matches. Three matches in one session do: 2 kills give 30, a loss without kills leaves 30, and 3 more kills give 75. If the award replaced the total, the second match would already show 0 instead of 30, both in memory and in the file.

In that test I keep the losing match at zero kills on purpose. Whether a loss with kills pays the same 15 coins per kill is probably so, but I would rather not make the test depend on it. I also compare the totals in the record and in the save file, not the coin label, because the label could reasonably show either the match's award or the whole balance. The interstitial count rises by one with each match, which ties the session test back to the rule that each end asks once.

Several of these cases need a fresh controller after an earlier match, and the panel test already does that inline by loading an empty scene before it builds. It also creates the player and fills in the records inline. I move both steps into the fixture, as `restart` and `enter_kills`, and let the panel test use them. Copying that set-up into every new test would be the alternative, and then a change in how the roster finds the player would have to be made in several places.

`enter_kills` returns the player's record so the panel test can still set 40 shots, 10 hits and 2 deaths for its accuracy check, and the in-match test can add kills to it. It expects one roster entry for each bot figure, which each caller provides through the count it passes when building. Nothing in the controller changes; the work is confined to tests, and every existing expectation stays.

@@ -56,6 +56,27 @@
     gh->StartMatch = true;
     world.frames(1);
   }
+  // Builds the next match of the same session. Loading an empty scene clears away the previous
+  // match's objects, so that `build` does not add a second controller and roster beside them.
+  void restart(GameModes mode, int in_play) {
+    world.register_scene("bare", [](pb::World&) {});
+    world.load_scene_now("bare");
+    build(mode, in_play);
+  }
+  // Makes the player and gives every contestant a record with these kills; `bot_kills` has one
+  // figure for each roster entry. Returns the player's record.
+  CombatRecord* enter_kills(int player_kills, const std::vector<int>& bot_kills) {
+    pb::Object* player = world.create_object("player");
+    // The player is not in `EnemiesList`, so the controller reaches the player's record through
+    // this field. The contestants are the bots and one more.
+    roster->heroplayer = player;
+    CombatRecord* mine = player->add<CombatRecord>();
+    for (int k = 0; k < player_kills; ++k) mine->AddKill();
+    for (std::size_t i = 0; i < bot_kills.size(); ++i)
+      roster->EnemiesList[i]->add<CombatRecord>()->Kills = bot_kills[i];
+    return mine;
+  }
+  using MatchResult = GameHandler::MatchResult;
   // Reads the file rather than the object in memory, so it proves that a save was written. Call it
   // only after the match has ended.
   int saved_coins() const {
@@ -96,11 +117,13 @@
   EXPECT_TRUE(gh->CountDown->enabled);
   EXPECT_EQ(gh->CountDown->text, "24");
   EXPECT_FALSE(gh->Matchend);
+  EXPECT_EQ(gh->Result, MatchResult::None);
 
   // 126 s have already run, so 24 more reach 150 and the count stands at 0. Time then slows to a
   // thousandth instead of stopping.
   world.run_for(24.0);
   EXPECT_EQ(gh->CountDown->text, "0");
+  EXPECT_EQ(gh->Result, MatchResult::Lost);
   EXPECT_TRUE(gh->Matchend);
   EXPECT_TRUE(gh->GameMatchEndedMenu->active_self());
   EXPECT_FLOAT_EQ(world.time().time_scale(), 0.001f);
@@ -116,7 +139,9 @@
   // ends it, with all seven entries still in the list.
   world.run_for(239.5);
   EXPECT_FALSE(gh->Matchend);
+  EXPECT_EQ(gh->Result, MatchResult::None);
   world.run_for(0.6);
+  EXPECT_NE(gh->Result, MatchResult::None);
   EXPECT_TRUE(gh->Matchend);
   EXPECT_EQ(GameManager::Instance().CurrentGameState, GameManager::GameState::none);
 }
@@ -138,35 +163,70 @@
                         {GameModes::FFA, false, 9, "YOU LOSE", ""},
                         {GameModes::WAR, true, 6, "YOU WIN", "PLACE 1 OF 4"},
                         {GameModes::WAR, true, 5, "YOU WIN", "PLACE 1 OF 4"},  // a shared first
-                        {GameModes::WAR, true, 3, "YOU LOSE", "PLACE 3 OF 4"}};
+                        {GameModes::WAR, true, 3, "YOU LOSE", "PLACE 3 OF 4"},
+                        {GameModes::WAR, true, 0, "YOU LOSE", "PLACE 4 OF 4"}};  // every bot ahead
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict + std::string(" ") + c.place);
-    world.register_scene("bare", [](pb::World&) {});
-    // Loading an empty scene clears away the previous case's objects, so that `build` does not add
-    // a second controller and roster beside them.
-    world.load_scene_now("bare");
-    build(c.mode, 3);
+    restart(c.mode, 3);
     gh->ResultText = pb::ui::make_widget(world, "verdict", nullptr)->add<pb::Text>();
     gh->PlaceText = pb::ui::make_widget(world, "place", nullptr)->add<pb::Text>();
     gh->StatsText = pb::ui::make_widget(world, "stats", nullptr)->add<pb::Text>();
-    pb::Object* player = world.create_object("player");
-    // The player is not in `EnemiesList`, so the controller reaches the player's record through
-    // this field. That makes four contestants with the three bots.
-    roster->heroplayer = player;
-    CombatRecord* mine = player->add<CombatRecord>();
+    CombatRecord* mine = enter_kills(c.player_kills, {2, 5, 5});
     mine->Shots = 40;
     mine->Hits = 10;
     mine->Deaths = 2;
-    for (int k = 0; k < c.player_kills; ++k) mine->AddKill();
-    int bot = 0;
-    for (int kills : {2, 5, 5}) roster->EnemiesList[static_cast<std::size_t>(bot++)]->add<CombatRecord>()->Kills = kills;
+    EXPECT_EQ(gh->Result, MatchResult::None);
     if (c.won) gh->gamewin();
     else gh->gamelose();
+    // Where the call and the verdict disagree, as for third place in WAR, the test asks only that
+    // a result is recorded.
+    const bool shown_as_won = std::string(c.verdict) == "YOU WIN";
+    if (c.won == shown_as_won) {
+      EXPECT_EQ(gh->Result, c.won ? MatchResult::Won : MatchResult::Lost);
+    } else {
+      EXPECT_NE(gh->Result, MatchResult::None);
+    }
     EXPECT_EQ(gh->ResultText->text, c.verdict);
     EXPECT_EQ(gh->PlaceText->text, c.place);
     // 10 hits out of 40 shots make 25%.
     EXPECT_NE(gh->StatsText->text.find("ACCURACY 25%"), std::string::npos) << gh->StatsText->text;
   }
+}
+
+TEST_F(GameHandlerTest, ThePlaceIsOneMoreThanTheBotsWithMoreKills) {
+  // The place is asked for directly, with the match still open. The pair holds the place and the
+  // number of contestants.
+  struct Case {
+    int player_kills;
+    std::vector<int> bot_kills;
+    std::pair<int, int> place;
+  };
+  const Case cases[] = {{6, {2, 5, 5}, {1, 4}},
+                        {5, {2, 5, 5}, {1, 4}},
+                        {4, {2, 4, 7}, {2, 4}},  // level with one bot, behind another
+                        {3, {2, 5, 5}, {3, 4}},
+                        {0, {2, 5, 5}, {4, 4}},
+                        {0, {0, 0, 0}, {1, 4}},  // nobody is ahead before the first kill
+                        {1, {3}, {2, 2}}};
+  for (const Case& c : cases) {
+    restart(GameModes::WAR, static_cast<int>(c.bot_kills.size()));
+    enter_kills(c.player_kills, c.bot_kills);
+    EXPECT_EQ(gh->PlayerPlace(), c.place)
+        << c.player_kills << " kills against " << c.bot_kills.size() << " bots";
+  }
+}
+
+TEST_F(GameHandlerTest, ThePlaceFollowsTheKillsOfARunningMatch) {
+  build(GameModes::WAR, 3);
+  CombatRecord* mine = enter_kills(4, {2, 5, 5});
+  start_timer();
+  EXPECT_EQ(gh->PlayerPlace(), std::pair(3, 4));
+  mine->AddKill();  // 5, level with both leaders
+  EXPECT_EQ(gh->PlayerPlace(), std::pair(1, 4));
+  roster->EnemiesList[1]->get<CombatRecord>()->AddKill();  // one leader goes on to 6
+  EXPECT_EQ(gh->PlayerPlace(), std::pair(2, 4));
+  mine->AddKill();
+  EXPECT_EQ(gh->PlayerPlace(), std::pair(1, 4));
 }
 
 TEST_F(GameHandlerTest, NoModeRunsAsFreeForAll) {
@@ -199,6 +259,7 @@
   GameManager::Instance().CurrentGameState = GameManager::GameState::GameLose;
   // At a scale of 0.001, 3000 s advance the game by only 3 s.
   world.run_for(3000.0);  // a few ticks at time scale 0.001
+  EXPECT_EQ(gh->Result, MatchResult::Won);
   EXPECT_EQ(ads.count("ShowInterstitial"), 1);
   EXPECT_EQ(SaveData::Instance->UserCoins, 105);
   EXPECT_EQ(saved_coins(), 105);
@@ -211,6 +272,46 @@
   // The save folder is new for each test, so a 0 read back here was written by this match.
   EXPECT_EQ(saved_coins(), 0);
   EXPECT_TRUE(log.contains("Saving Contents"));
+}
+
+TEST_F(GameHandlerTest, ALossStandsWhenAWinFollows) {
+  build(GameModes::FFA, 3);
+  gh->ResultText = pb::ui::make_widget(world, "verdict", nullptr)->add<pb::Text>();
+  start_timer();
+  gh->gamelose();
+  EXPECT_EQ(gh->Result, MatchResult::Lost);
+  // Both ways to a win come too late: the call itself and a roster with one entry left.
+  gh->gamewin();
+  roster->EnemiesList.resize(1);
+  world.frames(60);
+  EXPECT_TRUE(gh->Matchend);
+  EXPECT_EQ(gh->Result, MatchResult::Lost);
+  EXPECT_EQ(gh->ResultText->text, "YOU LOSE");
+  EXPECT_EQ(ads.count("ShowInterstitial"), 1);
+  EXPECT_EQ(saved_coins(), 0);
+}
+
+TEST_F(GameHandlerTest, MatchesOfOneSessionAddTheirCoinsToOneTotal) {
+  // At 15 coins a kill the matches earn 30, 0 and 45. The match without kills is lost, and it must
+  // leave the earlier coins alone.
+  struct Case {
+    int kills;
+    int total;
+  };
+  int ended = 0;
+  for (const Case& c : {Case{2, 30}, Case{0, 30}, Case{3, 75}}) {
+    SCOPED_TRACE(c.kills);
+    restart(GameModes::FFA, 3);
+    // The new controller knows nothing of the match before it.
+    EXPECT_FALSE(gh->Matchend);
+    EXPECT_EQ(gh->Result, MatchResult::None);
+    for (int k = 0; k < c.kills; ++k) gh->updatekills();
+    if (c.kills > 0) gh->gamewin();
+    else gh->gamelose();
+    EXPECT_EQ(SaveData::Instance->UserCoins, c.total);
+    EXPECT_EQ(saved_coins(), c.total);
+    EXPECT_EQ(ads.count("ShowInterstitial"), ++ended);
+  }
 }
 
 TEST_F(GameHandlerTest, PauseFreezesTheTimerAndResumeContinuesFromTheSameSecond) {
